The event storm checks that each press and click makes an allowed move. At the end, however, it only requires that some game ended and that the prompt lay on every slot. A seed that never answers a missed round correctly, or never ends a game with a press, still passes, so part of the state table can go untested unnoticed. The storm should fail when any move that a press, click or tick can make was never made, or when an event makes a move outside the table. The test report should show how often each move happened.

The storm's value rests on two things: every event is checked, and the random sequence actually reaches the interesting situations. The first is well covered. The second is only covered in part, because the final section requires `gamesEnded` to be above zero and every entry of `promptSlots_` to be above zero. Neither condition says anything about which states the presses, clicks and ticks started from.

The click check shows the gap clearly. It has separate conditions for `NoGame`, `RoundWon`, and the pair `RoundRunning` and `RoundMissed`, and each one applies only if the storm happens to click in that state. If no seed ever clicks the right card after a miss, the expectation for a move from `RoundMissed` to `RoundWon` is never exercised and the test is still green. Someone who changes the percentages of the event kinds could cause that without seeing any sign of it.

`gamesEnded` has a similar blind spot. It is one number, while a game can end in two ways: a click in round ten answers the last round, or a press leaves round ten unanswered and deals round 1 of the next game. A storm in which all the endings are clicks satisfies the present expectation just as well as one with both. I want these two endings told apart.

The file already has a pattern for this kind of requirement. `promptSlots_` is an array in the fixture, the press check increments it, and the test body examines it after the loop. I follow the same pattern with `moveCounts_`, which has one counter per row of a constant table named `kMoves`. A row holds the kind of event, the state before, the state after, and whether the move ends a game.

The table has sixteen rows. Five are presses: one from each of the four valid states into `RoundRunning`, and one more for the press that ends a game. Seven are clicks: six that stay within a game or outside one, and one from `RoundRunning` to `NoGame` that ends the game. The last four are ticks, which leave each state as it is. `GameState::Invalid` appears in no row, so an event that starts or finishes there is rejected.

I considered a map keyed by whatever moves occur, but a map only knows what happened, and the question here is what did not happen. A fixed list of expected rows makes a missing move visible as a zero. I also considered a separate boolean for each case, but that would scatter the state table over the check methods, and a reader could no longer compare it in one place.

The counting happens in `CountMove`, which each check calls as its last step. It builds the move from the two snapshots, looks it up with `std::find`, and increments the matching counter. If there is no such row, it adds a failure that names the event and the move, and returns false, so the result travels back through the check like any other broken rule. Because it runs last, the more specific expectations report first, and a move is counted only when the event has passed them.

The existing click conditions stay. The table allows both `RoundWon` and `RoundMissed` after a click in a running round, whereas the current condition ties the result to `right`. The table is therefore weaker at that point and cannot replace it. It does add something for ticks: the state after a tick now has to equal the state before it. The tick check probably guarantees this already by comparing the underlying fields, but the table states it directly.

The flag for ending a game needs some care. For presses and clicks, `b.Kaisu >= 10` is the right condition, since both end the game in round ten. A tick in round ten ends nothing, so `CountMove` must exclude ticks. Without that exclusion, a tick with `b.Kaisu` equal to 10 would look for a tick row with `endsGame` set, find none, and fail on correct behaviour.

Take a press when `b.Kaisu` is 10 and the round is running. Under the present lines, the end of `CheckPress` increments one entry of `promptSlots_` and returns true, and nothing there records that the press ended a game. Under the new lines, the move is a press from `RoundRunning` to `RoundRunning` with `endsGame` true, which has its own row. The same press with `b.Kaisu` at 4 lands on the row with `endsGame` false, so the two are counted separately even though their states are identical.

Now take a storm that ends games and puts the prompt on all ten slots, but in which no right click ever follows a miss. The present final expectations all hold, so it passes. With the new ones, the counter for the click from `RoundMissed` to `RoundWon` is 0, and the failure says that the storm never made that move.

Requiring every row is only reasonable if the storm reaches each one reliably. With 15 percent presses and `kEvents` at 3000, there are about 450 presses, hence some 45 games. Face clicks are at least twice as frequent as presses, so round ten is left unanswered in up to about a third of the games. That makes the press that ends a game the rarest row, at a dozen or so expected occurrences. A first click on the right card is expected more than twenty times, because one of the ten slots holds the prompt. I record this estimate beside the percentages, because those numbers are what someone would change.

I leave out cases that are too rare to demand. A right click after the clock was set back, for instance, probably occurs only a few times per seed, and requiring it could fail a seed for no fault of the game. The generator is seeded from the test parameter, but `std::uniform_int_distribution` may produce different sequences in different standard libraries, so each required case needs a comfortable margin.

For the report, I write all the counts into one property called `moves`, next to `presses`, `clicks`, `ticks` and `games`, which keep their names and values. One text value avoids sixteen property names with spaces in them. It is recorded before the final expectations, so the counts are available when one of them fails. The wording comes from `Describe`, which uses `NameOf` for the states, so the report and the failures name a move identically. What the test pins down is that each of the sixteen counters is above zero for each seed, and that no event falls outside the table.

@@ -65,6 +65,51 @@
     return -1;
 }
 
+// The events that the state table has moves for.
+enum class Action { Press, Click, Tick };
+
+// One move of the state table: the event, the states before and after it, and whether it ends a
+// game. The flag tells a press in round ten from one in an earlier running round.
+struct Move {
+    Action action;
+    GameState from, to;
+    bool endsGame;
+    friend bool operator==(const Move&, const Move&) = default;
+};
+
+// Every move the storm must make at least once; an event that makes any other move fails.
+constexpr std::array<Move, 16> kMoves{{
+    // A press deals a round from any state. In round ten it ends the game first.
+    {Action::Press, GameState::NoGame, GameState::RoundRunning, false},
+    {Action::Press, GameState::RoundRunning, GameState::RoundRunning, false},
+    {Action::Press, GameState::RoundMissed, GameState::RoundRunning, false},
+    {Action::Press, GameState::RoundWon, GameState::RoundRunning, false},
+    {Action::Press, GameState::RoundRunning, GameState::RoundRunning, true},
+    // A click answers a running or missed round. In round ten it ends the game.
+    {Action::Click, GameState::NoGame, GameState::NoGame, false},
+    {Action::Click, GameState::RoundRunning, GameState::RoundWon, false},
+    {Action::Click, GameState::RoundRunning, GameState::RoundMissed, false},
+    {Action::Click, GameState::RoundMissed, GameState::RoundWon, false},
+    {Action::Click, GameState::RoundMissed, GameState::RoundMissed, false},
+    {Action::Click, GameState::RoundWon, GameState::RoundWon, false},
+    {Action::Click, GameState::RoundRunning, GameState::NoGame, true},
+    // A tick leaves every state as it is.
+    {Action::Tick, GameState::NoGame, GameState::NoGame, false},
+    {Action::Tick, GameState::RoundRunning, GameState::RoundRunning, false},
+    {Action::Tick, GameState::RoundMissed, GameState::RoundMissed, false},
+    {Action::Tick, GameState::RoundWon, GameState::RoundWon, false},
+}};
+
+// The move in words, for failures and the test report.
+std::string Describe(const Move& move) {
+    std::string text = move.action == Action::Press   ? "press"
+                       : move.action == Action::Click ? "click"
+                                                      : "tick";
+    text += std::string(" from ") + NameOf(move.from) + " to " + NameOf(move.to);
+    if (move.endsGame) text += ", ending the game";
+    return text;
+}
+
 // The test parameter is the seed of the random event generator.
 class EventStormTest : public HardeningTest, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
@@ -73,6 +118,15 @@
     bool CheckClick(const GameSnapshot& b, std::int64_t slot, const GameSnapshot& a,
                     const std::string& event);
     bool CheckTick(const GameSnapshot& b, const GameSnapshot& a, const std::string& event);
+
+    // Counts the move the event made; each check calls it last. Adds a failure and returns false
+    // when kMoves does not hold the move.
+    bool CountMove(Action action, const GameSnapshot& b, const GameSnapshot& a,
+                   const std::string& event);
+
+    // How many times the storm made each move, in the order of kMoves. The storm expects every
+    // move to be made at least once.
+    std::array<int, kMoves.size()> moveCounts_{};
 
     // How many deals put the prompt on each slot (OdaiNum modulo 10), counted by CheckPress. The
     // storm expects every slot to be hit at least once.
@@ -118,6 +172,20 @@
     // A press changes neither the high score nor the last round's points.
     STORM_EXPECT(a.HighScore == b.HighScore && a.MyPoint == b.MyPoint);
     ++promptSlots_[static_cast<std::size_t>(a.OdaiNum % 10)];
+    return CountMove(Action::Press, b, a, event);
+}
+
+bool EventStormTest::CountMove(Action action, const GameSnapshot& b, const GameSnapshot& a,
+                               const std::string& event) {
+    // A press or click in round ten ends the game; a tick never does.
+    const bool endsGame = action != Action::Tick && b.Kaisu >= 10;
+    const Move made{action, StateOf(b), StateOf(a), endsGame};
+    const auto move = std::find(kMoves.begin(), kMoves.end(), made);
+    if (move == kMoves.end()) {
+        ADD_FAILURE() << event << ": the state table has no such move: " << Describe(made);
+        return false;
+    }
+    ++moveCounts_[static_cast<std::size_t>(move - kMoves.begin())];
     return true;
 }
 
@@ -175,7 +243,7 @@
         if (from == GameState::RoundRunning || from == GameState::RoundMissed)
             STORM_EXPECT(to == (right ? GameState::RoundWon : GameState::RoundMissed));
     }
-    return true;
+    return CountMove(Action::Click, b, a, event);
 }
 
 // A tick changes no score, round, card or flag. It only updates the elapsed time and the prompt
@@ -202,11 +270,15 @@
         // Outside a running round, a tick leaves the time and the prompt field as they were.
         STORM_EXPECT(a.MyTime == b.MyTime && a.odaiText == b.odaiText);
     }
-    return true;
+    return CountMove(Action::Tick, b, a, event);
 }
 
 // Event kinds are drawn by percent: 15 presses, 30 face clicks, 15 window clicks, 20 ticks, 13
 // clock moves, 4 OK presses and 3 close-box closings.
+//
+// The mix must leave every move of kMoves likely. With kEvents at 3000 there are about 450
+// presses, so some 45 games. The rarest move is the press that ends a game: it needs a round ten
+// that no click answers first, which still happens a dozen times or so.
 TEST_P(EventStormTest, EveryEventKeepsTheRulesAndMakesAnAllowedMove) {
     // The same seed gives the same event sequence, so a failing seed can be rerun.
     std::mt19937 rng(GetParam());
@@ -307,7 +379,15 @@
     RecordProperty("clicks", clicks);
     RecordProperty("ticks", ticks);
     RecordProperty("games", gamesEnded);
+    // The counts of all moves go into one property, as text.
+    std::ostringstream moves;
+    for (std::size_t m = 0; m < kMoves.size(); ++m)
+        moves << (m == 0 ? "" : "; ") << Describe(kMoves[m]) << ": " << moveCounts_[m];
+    RecordProperty("moves", moves.str());
     EXPECT_GT(gamesEnded, 0) << "the storm ended no game";
+    // Every move of the state table must have been made, so no rule for a move goes untested.
+    for (std::size_t m = 0; m < kMoves.size(); ++m)
+        EXPECT_GT(moveCounts_[m], 0) << "the storm never made this move: " << Describe(kMoves[m]);
     // Every slot must have held the prompt in some deal, so prompt placement is exercised over all
     // ten faces.
     for (std::size_t slot = 0; slot < 10; ++slot)
